Tiled and opaque-stippled fills always go through off-screen staging, or the generic routine when staging refuses, even when the pattern cannot show. A tile with the same colour in every pixel, a stipple with all its bits alike or with equal foreground and background, and the functions GXclear, GXnoop and GXset all amount to plain solid fills. Drawing the pattern off-screen and copying it back is wasted work there. Such fills should use the engine's solid fill directly, with the same pixels on the screen. Differences confined to planes the fill does not write should not count. GXinvert should keep its present route.

Both fill entry points end in the same way. They complete a TileStagingRequest, hand it to TileStaging, and call genTileRects or genOpStippledFillRects if TileStaging returns 0. Nothing just before that call asks whether the pattern has any visible effect. A tile of a single colour is therefore written with wexlaDrawImage into the staging area and copied out again, exactly like a tile with a real picture in it.

That is a lot of work for a result the engine can produce in one step. The driver already has wexlaDrawSolidRects, which takes the boxes, a colour, an alu and a plane mask. Staging needs an upload of the pattern, replication in off-screen memory and then copies for each box. If staging refuses the request, the generic routine draws it, which is probably slower still. A solid fill needs no off-screen memory, so it also helps in that refused case.

Three situations qualify. The first is a tile whose pixels are all equal, a 1x1 tile being the simplest example. The second is an opaque stipple that only ever yields one of its two colours, either because fg and bg are equal or because its bits are all set or all clear. The third is an alu that ignores its source: GXclear, GXnoop and GXset give the same result whatever the pattern holds. In that last case the colour passed to the solid fill does not matter, so 0 will do.

GXinvert also ignores the pattern, but I leave it where it is. The comment in wexlaStagedAlu says that it is the one function kept out of staging, and the driver's header describes its raster table entry as a marker the engine never gets. Sending it to wexlaDrawSolidRects would depend on how that routine treats the marker, which would need a separate check. Both callers probably deal with GXinvert before they build a request, so a test placed directly before TileStaging never meets it. The same holds for alu values that wexlaAlu rejects.

Equality should be judged under the plane mask. Every raster function works on each bit plane independently, so two colours that differ only in planes the fill does not write leave the same result on the screen. The tile test therefore compares (row[x] ^ first) & planemask, and the stipple test does the same with fg and bg. With fg 0x12, bg 0x13 and a plane mask of 0xFE, the exclusive or is 0x01 and the masked value is 0. The fill is then solid in 0x12, whereas today the same request is staged with both colours.

For tiles, the driver works at one byte per pixel, so the scan can walk width bytes in each row and step by stride between rows. The padding at the end of a row must stay out of the comparison, because its contents mean nothing. Take an 8x8 tile with all 64 pixels at 0x1F, GXcopy and a mask of 0xFF. Today it goes to TileStaging; with the scan, wexlaDrawSolidRects receives the colour 0x1F. If one pixel is 0x20 instead, the scan returns 0 at that pixel and the request is staged as before.

I considered recognising only 1x1 tiles and equal stipple colours, which would need no scan at all. That would miss larger patterns of one colour, which are just as wasteful. The scan is cheap in comparison: it stops at the first differing pixel, so a tile with real content usually costs a few byte reads. Only a uniform tile is read to the end, and staging would have had to upload those same bytes anyway.

The stipple's rows hold the least significant bit leftmost, so bit 0 of the first byte is the top-left pixel, and it decides which value the rest must match. Whole bytes are compared with 0xFF or 0x00, and the bits left over in the last byte go through a mask. For a width of 12 there is one whole byte and the tail mask is 0x0F. A row of 0xFF, 0x0F then counts as all set, and a row of 0xFF, 0xFF does too, since the upper four bits of the second byte are padding.

A width that is a multiple of 8 needs care. The tail mask is then 0, and the byte after the last whole one may lie outside the row. The code therefore tests the mask before it reads that byte. Equal colours are tested first, before any stipple bits are read, because the bits cannot matter then.

The clip needs no new handling. The solid fill starts before TileStaging has touched the clip, so it runs under whatever clip the server has loaded, and that is the clip under which wexlaDrawSolidRects is normally called. The pattern origin can be ignored too, since a single colour looks the same at every phase. The local clip copy goes unused on this path, which costs nothing worth avoiding.

I keep the decision in this driver and leave the shared staging code alone. TileStagingOps has no solid fill entry, and other drivers use the same interface, so adding one would spread a local improvement over all of them. Small predicates beside the two pattern-drawing functions fit better, because they read the same TileStagingPattern fields. The remark in wexlaStagedAlu that every other alu may be staged would become misleading, so its wording has to change, and so does the opening description of the file.

Tests should compare the screen with the generic routine's result for a uniform tile, for a tile differing in one pixel, for all-set and all-clear stipples of widths 8 and 12 with junk in the padding, and for equal colours. GXclear, GXnoop and GXset belong there with a patterned tile, as does a plane mask that hides the only difference. GXxor with a uniform tile is worth including as well, because it shows that the request's alu still reaches the engine. One case should fill under a narrow clip, to confirm that the solid path respects it.

@@ -1,6 +1,8 @@
 /*
  * Tiled and opaque-stippled fills, staged below the visible screen (see
- * staging.h); what staging cannot serve goes to the generic routines.
+ * staging.h). Where the pattern cannot show, because it amounts to one colour
+ * or the alu ignores it, the boxes are filled solid instead; what staging
+ * cannot serve goes to the generic routines.
  */
 #include "../common/staging.h"
 #include "wexla.h"
@@ -16,10 +18,53 @@
     wexlaDrawImage(box, p->bits, p->stride, GXcopy, 0xFFFFFFFFu, pDraw);
 }
 
+/* Whether the tile is one colour in the planes the fill writes; `pixel`
+ * then gets that colour. */
+static int wexlaTileIsSolid(const TileStagingPattern *p, uint32_t planemask, Pixel *pixel) {
+    const uint8_t first = p->bits[0];
+    // One byte per pixel; the padding at the end of a row is not looked at. A tile with a real
+    // picture in it usually ends the scan within a few pixels.
+    for (int y = 0; y < p->height; y++) {
+        const uint8_t *row = p->bits + y * p->stride;
+        for (int x = 0; x < p->width; x++) {
+            if (((row[x] ^ first) & planemask) != 0)
+                return 0;
+        }
+    }
+    *pixel = first;
+    return 1;
+}
+
 static void wexlaDrawStipple(BoxPtr box, const TileStagingPattern *p, DrawablePtr pDraw) {
     // The stipple is expanded in the staging area with the request's two colours, again with
     // GXcopy and every plane.
     wexlaDrawOpaqueMonoImage(box, p->bits, 0, p->stride, p->fg, p->bg, GXcopy, 0xFFFFFFFFu, pDraw);
+}
+
+/* Whether the opaque stipple yields one colour in the planes the fill
+ * writes: its two colours agree there, or its bits are all set or all
+ * clear. `pixel` then gets that colour. */
+static int wexlaStippleIsSolid(const TileStagingPattern *p, uint32_t planemask, Pixel *pixel) {
+    if (((p->fg ^ p->bg) & planemask) == 0) {
+        *pixel = p->fg;
+        return 1;
+    }
+    // The least significant bit is leftmost: the first pixel's bit is the value all must have.
+    const uint8_t fill = (p->bits[0] & 1) ? 0xFF : 0x00;
+    const int bytes = p->width >> 3;
+    // The pixels past the last whole byte; 0 when there are none, and then that byte is not read.
+    const uint8_t tail = (uint8_t)((1 << (p->width & 7)) - 1);
+    for (int y = 0; y < p->height; y++) {
+        const uint8_t *row = p->bits + y * p->stride;
+        for (int x = 0; x < bytes; x++) {
+            if (row[x] != fill)
+                return 0;
+        }
+        if (tail != 0 && ((row[bytes] ^ fill) & tail) != 0)
+            return 0;
+    }
+    *pixel = fill ? p->fg : p->bg;
+    return 1;
 }
 
 void wexlaTileAreaSlowXExpand(BoxPtr box, DDXPointPtr src, int piece, int alu, uint32_t planemask,
@@ -73,9 +118,15 @@
 /* GXinvert reads nothing of the pattern; staged, its copies would go to
  * the generic copy, which cannot see the staging area below the screen. */
 static int wexlaStagedAlu(int alu) {
-    // Every alu other than GXinvert may be staged, including values wexlaAlu rejects; callers test
-    // for those separately.
+    // Only GXinvert is turned away here. Values wexlaAlu rejects pass, and callers test for those
+    // separately; the other alus that ignore the pattern pass too and are then filled solid.
     return wexlaAlu(alu) != GXinvert;
+}
+
+/* Whether the result depends on the pattern, for an alu that wexlaAlu
+ * accepts and wexlaStagedAlu lets through. */
+static int wexlaAluReadsPattern(int alu) {
+    return alu != GXclear && alu != GXnoop && alu != GXset;
 }
 
 void wexlaTileRects(BoxPtr boxes, int n, uint8_t *tile, int tileStride, int tw, int th,
@@ -98,6 +149,14 @@
     // this local, so it is valid only during the call.
     const BoxRec clip = priv->clipBox;
     req.clip = &clip;
+    // Nothing of the pattern would show: a solid fill under the clip already loaded. The colour
+    // stays 0 for an alu that does not read it.
+    Pixel pixel = 0;
+    if (!wexlaAluReadsPattern(req.alu) ||
+        wexlaTileIsSolid(&req.pattern, req.planemask, &pixel)) {
+        wexlaDrawSolidRects(boxes, n, pixel, req.alu, req.planemask, pDraw);
+        return;
+    }
     if (!TileStaging(&req, &wexlaTileStaging, pDraw))
         genTileRects(boxes, n, tile, tileStride, tw, th, patOrg, alu, planemask, pDraw);
 }
@@ -126,6 +185,13 @@
     req.origin = gcPriv->patOrg;
     const BoxRec clip = priv->clipBox;
     req.clip = &clip;
+    // As for tiles: a solid fill where the stipple would not show.
+    Pixel pixel = 0;
+    if (!wexlaAluReadsPattern(req.alu) ||
+        wexlaStippleIsSolid(&req.pattern, req.planemask, &pixel)) {
+        wexlaDrawSolidRects(boxes, n, pixel, req.alu, req.planemask, pDraw);
+        return;
+    }
     if (!TileStaging(&req, &wexlaStippleStaging, pDraw))
         genOpStippledFillRects(pGC, pDraw, boxes, n);
 }
